The sign-in check's failing-question scenario is written out twice in the error test, once for English and once for Hindi. The Hindi copy also leaves out the explicit sign-in route check. State the scenario once and hold both languages to the same expectations, so that the two cannot drift apart.

ErrorsLeadToTheSignInScreenWithTheReason has two blocks that exercise the same behaviour. Both start a Check with unreachedLimits() and an isLoggedIn hook that returns failedFuture<bool>, wait for settled(), and compare controller.error() with a prefix followed by the reason. They differ in the world's language and in the reason, "keyring locked" or "x". The copies have already diverged: the English block expects Route::SignIn, while the Hindi block compares only the error text.

I want one body that runs over a small table of language and expected text. A helper that only builds the failing hook would shorten one line per block, but it would leave the waiting and the expectations duplicated, and that is where the difference arose. The table holds whole error texts instead of prefixes to be joined, so the wording a user sees can still be read and searched for in the test. The default CloudWorld constructor uses withoutBusiness(ScreenHarness::kTablet), and HarnessOptions defaults to "en". Setting the language explicitly to "en" therefore builds the same world as the English block has now.

For "en", the present code expects "The sign-in check failed: keyring locked" and Route::SignIn, and the loop expects exactly the same. For "hi", the present code fails the question with "x" and expects "साइन-इन जाँच विफल रही: x". The loop fails it with "keyring locked", expects the same Hindi prefix followed by that reason, and also expects Route::SignIn. The reason is a plain message, so it should probably appear untranslated in either language. The added route expectation is safe because the controller documents that a failed question ends on the sign-in screen with its error set.

The trace has to name the language, otherwise a failure inside the loop would not say which row broke. I put the loop where the Hindi block stands, after the case for businesses that cannot be loaded, so the Hindi world is still the last one built in this test. Each iteration constructs its own CloudWorld and Check, so nothing in them carries over from one language to the next.

@@ -216,16 +216,6 @@
 TEST(AuthCheck, ErrorsLeadToTheSignInScreenWithTheReason)
 {
     {
-        SCOPED_TRACE("the question fails");
-        CloudWorld w;
-        // The question hook fails with a reason, and the error text is a fixed prefix followed by
-        // that reason.
-        Check check(w, unreachedLimits(), {[] { return failedFuture<bool>(QStringLiteral("keyring locked")); }, {}});
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return check.settled(); }));
-        EXPECT_EQ(check.controller.route(), Route::SignIn);
-        EXPECT_EQ(check.controller.error(), "The sign-in check failed: keyring locked");
-    }
-    {
         SCOPED_TRACE("the businesses cannot be loaded");
         CloudWorld w;
         w.signUpOwner("Ravi", "ravi@shop.in");
@@ -238,15 +228,20 @@
             << check.controller.error().toStdString();
         EXPECT_FALSE(check.controller.restoreStarted()) << "no restore over a store that cannot be read";
     }
-    {
-        SCOPED_TRACE("in Hindi");
-        // The same failing question in a world set to Hindi must give the translated prefix
-        // followed by the unchanged reason.
+    // The question hook fails with a reason: the error text is a fixed prefix in the world's
+    // language, followed by the unchanged reason.
+    const std::pair<const char*, const char*> questionErrors[] = {
+        {"en", "The sign-in check failed: keyring locked"},
+        {"hi", "साइन-इन जाँच विफल रही: keyring locked"},
+    };
+    for (const auto& [language, error] : questionErrors) {
+        SCOPED_TRACE(std::string("the question fails, in language ") + language);
         HarnessOptions options = CloudWorld::withoutBusiness(ScreenHarness::kTablet);
-        options.language = "hi";
+        options.language = language;
         CloudWorld w(options);
-        Check check(w, unreachedLimits(), {[] { return failedFuture<bool>(QStringLiteral("x")); }, {}});
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return check.settled(); }));
-        EXPECT_EQ(check.controller.error(), QString::fromUtf8("साइन-इन जाँच विफल रही: x"));
-    }
-}
+        Check check(w, unreachedLimits(), {[] { return failedFuture<bool>(QStringLiteral("keyring locked")); }, {}});
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return check.settled(); }));
+        EXPECT_EQ(check.controller.route(), Route::SignIn);
+        EXPECT_EQ(check.controller.error(), QString::fromUtf8(error));
+    }
+}
